In the daily summary's CSV, a figure that is not a finite number is written as 0, so a day whose lowest voltage or highest RPM could not be worked out looks like a day that really measured zero. The JSON form of the same rows gives null for such a figure, so the two disagree. The CSV should leave the field empty for any figure that is not finite, as it already does when the hours at full charge are missing. Finite figures keep their present text, and every line keeps its thirteen columns.

summaryCsv passes each of a row's figures straight to formatMask, and formatMask gives "0" for a value that is not finite, whatever the mask. A NaN or an infinity in a SummaryRow therefore leaves as an ordinary zero. A spreadsheet that averages or charts the column takes that zero as a measurement, and nothing in the line tells the reader otherwise.

The JSON side treats the same value differently. Its numbers go through jsonNumeral, which writes null for what is not finite, and optionalNumber writes null for an absent hoursFull. The CSV has an equivalent of null only for that second case: a missing hoursFull becomes an empty field. So the file already has a convention for a figure that cannot be given, and the gap is that the CSV applies it to absence but not to non-finite numbers.

Whether the battery analysis can produce such a value today still has to be checked. The fields are plain doubles, apart from hoursFull, so nothing in their type rules it out, and a damaged record is probably the likeliest source. I think the change is worth making regardless, because the two texts describe the same rows and should not contradict each other about whether a figure exists.

I considered changing what formatMask returns for non-finite values, but its "0" is a documented result that other code probably relies on, for instance where a number has to be shown. An empty field is a CSV convention, so the decision belongs next to the CSV text. Skipping the whole row would be worse still, since one bad figure would hide the day's good ones and its alarm. Writing "NaN" or "null" would put a word in a numeric column and would introduce a second marker beside the empty field already used for hoursFull.

I will add a small helper, csvNumber, beside optionalNumber. It takes a const std::optional<double>& and a mask, and returns the formatMask text when there is a value and std::isfinite accepts it, and an empty string otherwise. Taking an optional means that one rule covers both kinds of field: a plain double such as d.maxRpm converts implicitly, and d.hoursFull is passed as it stands. The separate conditional for hoursFull then goes away, and a hoursFull that is present but NaN is handled too. The check needs the <cmath> header.

Take a row with minVolts NaN and minAt "06:12". Today that part of the line reads "0,06:12"; with csvNumber it reads ",06:12". If maxRpm is infinite, the field is "0" today and becomes empty. For ordinary values nothing moves: wattHours of 812 is still divided by 1000 and formatted under "0.000", giving "0.812", and an absent hoursFull still gives an empty field. A real zero also stays visible, because zero is finite: a maxRpm of 0 remains "0", which is exactly the distinction the reader needs.

The commas are joined outside the helper, so an empty result cannot shift a column: each line keeps its twelve separators and thirteen fields. The time next to a blank extreme is left as the row carries it, since rowJson also writes minAt beside minVolts without looking at the number. Dividing a NaN or an infinity by 1000 leaves it non-finite, so checking after the kWh conversion is enough. The dashboard's CSV answer comes from this function, so people who download it will notice the blank fields, but only on rows that hold such a figure. The comment above the row and the file's opening comment should both state the rule.

A test should build a row with NaN in one figure and an infinity in another, and compare the complete line so that the empty fields and the column count are pinned together. A second row with hoursFull holding NaN would cover the optional path, and one with a true zero would guard against blanking too much. The existing expectations for finite rows should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the daily summary's texts. alarmDays scans the error log line by line for alarm-raised
  * entries and collects their dates. summaryJson and summaryCsv write the same SummaryRow list, as
- * a JSON object and as CSV with CR LF line ends. Each log line's date is parsed by stampedDate,
- * which accepts only a real calendar date.
+ * a JSON object and as CSV with CR LF line ends. A figure that is not a finite number is null in
+ * the JSON and an empty field in the CSV. Each log line's date is parsed by stampedDate, which
+ * accepts only a real calendar date.
  */
 #include "web/day_summary.h"
+
+#include <cmath>
 
 #include "platform/json_text.h"
 #include "platform/number_format.h"
@@ -40,6 +43,14 @@
 // An empty value is written as the JSON literal null.
 std::string optionalNumber(const std::optional<double>& value) {
   return value ? jsonNumeral(*value) : "null";
+}
+
+// A figure as a CSV field: its text under the mask, or an empty field when the figure is absent
+// or not finite. formatMask alone would write "0" for NaN and the infinities, which reads as a
+// measured zero.
+std::string csvNumber(const std::optional<double>& value, std::string_view mask) {
+  if (!value || !std::isfinite(*value)) return "";
+  return formatMask(*value, mask);
 }
 
 std::string rowJson(const SummaryRow& row) {
@@ -95,14 +106,13 @@
       "alarm\r\n";
   for (const SummaryRow& row : rows) {
     const BatteryDay& d = row.day;
-    // kWh is wattHours divided by 1000, so 812 Wh gives 0.812. A missing hoursFull leaves an empty
-    // field, so every line keeps the same number of columns.
-    text += isoDate(d.date) + "," + formatMask(row.wattHours / 1000, "0.000") + "," +
-            formatMask(d.ampHours, "0.00") + "," + formatMask(d.minVolts, "0.00") + "," + d.minAt +
-            "," + formatMask(d.maxVolts, "0.00") + "," + d.maxAt + "," +
-            formatMask(d.peakWatts, "0.0") + "," + d.peakAt + "," + formatMask(d.maxWind, "0.0") +
-            "," + formatMask(d.maxRpm, "0") + "," +
-            (d.hoursFull ? formatMask(*d.hoursFull, "0.00") : "") + "," +
+    // kWh is wattHours divided by 1000, so 812 Wh gives 0.812. A missing hoursFull, or any figure
+    // that is not finite, leaves an empty field, so every line keeps the same number of columns.
+    text += isoDate(d.date) + "," + csvNumber(row.wattHours / 1000, "0.000") + "," +
+            csvNumber(d.ampHours, "0.00") + "," + csvNumber(d.minVolts, "0.00") + "," + d.minAt +
+            "," + csvNumber(d.maxVolts, "0.00") + "," + d.maxAt + "," +
+            csvNumber(d.peakWatts, "0.0") + "," + d.peakAt + "," + csvNumber(d.maxWind, "0.0") +
+            "," + csvNumber(d.maxRpm, "0") + "," + csvNumber(d.hoursFull, "0.00") + "," +
             (row.alarmRaised ? "yes" : "no") + "\r\n";
   }
   return text;
